When a scene change ends, the texture cache keeps the pictures nobody took up until they are dropped, but a lookup in that window ignores them and reads the file again. The cache also forgets a picture fetched ahead when another is fetched, even while something still draws it, so the next request loads a duplicate. Pictures waiting to be dropped should be handed back when asked for, and a replaced one still in use should stay known. An unused one replaced during a scene change should wait for its end like other textures.

The cache's job is to load a picture once and hand out the same Texture for as long as it keeps it. Two paths break that. One is a lookup that comes after endSceneChange, while the unused textures sit in left_. The other is prefetch replacing the picture in ahead_ with a different one.

The comment at the top of the file describes the first path. A lookup tries the textures in use, the one fetched ahead and those held over a scene change, and then reads from disk. The textures in left_ are missing from that order, although they stay there until dropLeft or clear. In get, the code after the held_ lookup builds the path and goes straight to Texture::readFile.

Take "sheet.png" after a scene change that nobody took it up in. It sits in left_ with a reference count of 1, and a scene or a prefetch then asks for it. Under the present lines get calls readFile and returns a second Texture with the same content, while the first one waits to be freed. With the new lookup, get takes the existing Texture out of left_, puts it in textures_ under "sheet.png" and returns that same pointer. Nothing is read, and left_ no longer contains it, so a later dropLeft cannot release it.

left_ is a plain vector without file names, which is probably why the lookup passes it by. Turning it into a map would mean changing the class declaration, and I want to keep this inside the implementation. A Texture already exposes path(), and get computes the full resource path anyway before reading, so comparing the two is enough. I expect path() to return exactly the string given to readFile, which is worth confirming. If it ever differed, the comparison would find nothing and get would read the file as it does today. The search is linear, but it only runs when a disk read would otherwise follow.

The simpler alternative of calling dropLeft before a load would avoid having two copies in memory, but it would still read the file again and throw away a picture that is ready for use. SdlRenderer already calls dropLeft itself, probably when it needs room for a new copy. So I leave the decision about memory there and only make the lookup aware of what is still alive.

The second path is in prefetch. Once the early return has ruled out the same file, it calls ahead_.reset() whatever the reference count is. That is harmless when the cache holds the last reference. It is wrong when the picture was already in use when it was fetched ahead, because prefetch also takes such a picture out of textures_ and keeps it in ahead_ alone.

Suppose "a.png" is drawn by one sprite batch and has been fetched ahead, so its count is 2: one reference from ahead_ and one from the batch. Now "b.png" is prefetched. Today the reset brings the count to 1, the batch keeps drawing, and the cache no longer knows the texture. The next get("a.png") reads the file and makes a second Texture beside the one on screen. With the change, the count of 2 tells prefetch that the picture is in use, so it moves back to textures_["a.png"] with its count unchanged, and the next get finds it there.

A replaced picture with a count of 1 has two cases. Outside a scene change it is released at once, as now. While holding_ is set, it goes into held_ under its own name, because that is what removeUnused does with any other unused texture at that point. The entering scene can still take it up, and otherwise endSceneChange moves it to left_. Freeing it then waits as well, instead of happening in the middle of the change. I see no reason for a picture fetched ahead to follow a different rule from one the leaving scene let go.

The count cannot tell a sprite from the autorelease pool. A freshly read texture is probably still referenced by the pool until the frame ends, so if two different files are prefetched in the same frame, the first one looks used and lands in textures_. It stays there until the next removeUnused or endSceneChange, just like a texture that was requested with get and never drawn. I accept that, since the opposite mistake, forgetting a picture that is on screen, is the one that produces duplicates.

With prefetch asking the same question, the test for a count of 1 would exist three times, and removeUnused and endSceneChange already walk textures_ with almost the same loop. I give the test one name, isUnused, and put the walk into one helper that passes each unused entry to its caller. removeUnused moves the entry to held_ while holding and otherwise lets the erase release it. endSceneChange moves it to left_. Both still visit the map in key order and leave used textures where they are. The helpers are local to the file, so the interface stays as it is.

Moving a texture between these containers never lets its count reach zero, because a RefPtr move transfers the reference without releasing it. In get I take the raw pointer before the handle moves into textures_, as the held_ branch does. Names cannot collide either: a file in ahead_ should not also be in textures_ or held_, because prefetch obtains it through get, which moves it out of held_, and then erases it from textures_.

A test should let a picture go over a scene change, ask for it before dropLeft and expect the same pointer, with isLeft false afterwards and the texture still alive after dropLeft. A second test should keep a reference to "a.png", prefetch it, prefetch "b.png", and expect get("a.png") to return the reference it kept. A third should replace an unused picture between holdForSceneChange and endSceneChange and find it through isLeft once the change ends. That picture needs the autorelease pool drained first, so that its count really is 1.

@@ -1,9 +1,10 @@
 /*
  * Hands out textures by file name and decides how long each stays loaded. A lookup tries the
- * textures in use, the one fetched ahead and those held over a scene change before it reads from
- * disk, and a hit in the latter two moves back among those in use. Between holdForSceneChange and
- * endSceneChange, removeUnused sets textures aside instead of letting them go; endSceneChange then
- * gathers the unused ones in left_, where they stay until dropLeft or clear.
+ * textures in use, the one fetched ahead, those held over a scene change and those left after it
+ * before it reads from disk, and a hit in the latter three moves back among those in use. Between
+ * holdForSceneChange and endSceneChange, removeUnused and prefetch set unused textures aside
+ * instead of letting them go; endSceneChange then gathers the unused ones in left_, where they stay
+ * until a lookup takes them back, or until dropLeft or clear.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,8 +12,43 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A count of 1 means the cache's own reference is the last one.
+bool isUnused(const RefPtr<Texture>& texture) {
+    return texture->referenceCount() == 1;
+}
+
+// Takes the unused textures out of the map. `take` is given the file name and the reference of each;
+// a reference it does not move elsewhere is released.
+template <class Take> void takeUnused(std::map<std::string, RefPtr<Texture>>& textures, Take take) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (isUnused(it->second)) {
+            take(it->first, it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the texture read from the path out of the list; null when the list has none.
+RefPtr<Texture> takeReadFrom(std::vector<RefPtr<Texture>>& textures, const std::string& path) {
+    auto found = std::find_if(textures.begin(), textures.end(),
+                              [&path](const RefPtr<Texture>& texture) { return texture->path() == path; });
+    if (found == textures.end()) {
+        return nullptr;
+    }
+    RefPtr<Texture> taken = std::move(*found);
+    textures.erase(found);
+    return taken;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -36,6 +72,12 @@
         return texture;
     }
     std::string path = Director::get()->resourcePath(file);
+    // left_ keeps no file names, but each picture knows the path it was read from.
+    if (RefPtr<Texture> left = takeReadFrom(left_, path)) {
+        Texture* texture = left.get();
+        textures_[file] = std::move(left);
+        return texture;
+    }
     std::string error;
     Texture* texture = Texture::readFile(path, error);
     if (!texture) {
@@ -52,25 +94,28 @@
 }
 
 void TextureCache::removeUnused() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means the cache's own reference is the last one.
-        if (it->second->referenceCount() != 1) {
-            ++it;
-            continue;
+    takeUnused(textures_, [this](const std::string& file, RefPtr<Texture>& texture) {
+        if (holding_) {
+            held_[file] = std::move(texture);
         }
-        if (holding_) {
-            held_[it->first] = std::move(it->second);
-        }
-        it = textures_.erase(it);
-    }
+    });
 }
 
 void TextureCache::prefetch(const std::string& file) {
     if (ahead_ && file == aheadFile_) {
         return; // on its way
     }
+    // The picture fetched before makes way. One still in use goes back to textures_, or the next
+    // lookup would load it twice; an unused one waits for the end of a scene change like any other.
+    if (ahead_) {
+        if (!isUnused(ahead_)) {
+            textures_[aheadFile_] = std::move(ahead_);
+        } else if (holding_) {
+            held_[aheadFile_] = std::move(ahead_);
+        }
+        ahead_.reset();
+    }
     // A picture loaded already (the level just left) is kept as it is, copy and all.
-    ahead_.reset();
     Texture* texture = get(file);
     if (!texture) {
         return;
@@ -97,14 +142,9 @@
         left_.push_back(std::move(entry.second));
     }
     held_.clear();
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1) {
-            left_.push_back(std::move(it->second));
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeUnused(textures_, [this](const std::string&, RefPtr<Texture>& texture) {
+        left_.push_back(std::move(texture));
+    });
 }
 
 void TextureCache::dropLeft() {
